The path resolver promises that relative text is taken from the folder the caller passes, that the process's current directory is never touched, and that it is safe from any thread. The tests barely hold it to that. The main table runs once, on one thread, from whatever directory the runner started in, so a resolver that consulted that directory could still pass. We want the table to hold from several process directories, including one with misleading names, and from threads working at once. The folder-field and permission checks should cover the process directory too.

The main test records `CurrentDirectory()`, walks a table of cases through `ResolvePath`, and compares the directory again at the end. That catches a resolver that changes the directory and forgets to go back. It says nothing about a resolver that reads the directory, or that changes it briefly and restores it before returning.

The gap comes from where the process stands during the run. Nothing in the test chooses the starting directory, so it is probably a build folder that holds none of the names in the table. A refusal such as relative text without a pane folder can then come out right for the wrong reason: the name is simply missing from the process's directory as well. The documented promise is stronger, because relative text belongs to the base folder and an empty base refuses it.

The threading promise has no check here at all. The header says that resolving is safe from any thread because the process's directory stays as it is. That directory is shared by all threads, so an implementation that enters a folder and comes back would satisfy the single-threaded check at the end and still give wrong answers to a second thread.

The table itself is good, and I want to use it three times rather than write a smaller one for each new situation. At present `Case`, the table and the checking loop all live inside one test body. I move `Case` to namespace scope, turn the table into a fixture member `Cases()`, and put the body of the loop into `ExpectCase`. The comparisons stay the same: flags, folder path, file name, filter, the presence of an identifier, and its equality with `ParsePath` for everything but the Computer folder.

A parameterized gtest suite is the obvious alternative, but it fits badly. The expected paths depend on `data`, `vol` and `home`, which exist only once the fixture has built its temporary tree, while parameters are generated before that. A plain member function can use those strings directly, and the rows keep their present form.

For the process directory I need a place that misleads. The fixture gets a folder `elsewhere` holding `missing`, `sub`, `y.txt` and `locked/inner`, all of them folders. Its `missing` and `y.txt` are names that give no folder below `data`, and its `sub` competes with the real `data/sub`. If the resolver ever looked in the process's directory, one of these would turn a refusal into a folder or give the wrong path.

The new directory test runs the whole table from `data`, from `elsewhere` and from `/`. Starting in `data` matters because a relative name refused for lack of a pane folder can really exist in the process's directory there. After each pass the test compares the current directory with the one recorded before it, so each starting point gets the same check that the original test makes once.

Changing the directory in a test has its own danger, since later tests in the same process would inherit it and the temporary tree would be removed from under it. `InDirectory` therefore remembers the old directory and returns to it in its destructor. It is a local object, so it goes back before the fixture's `TempTree` is destroyed. It uses `EXPECT_TRUE` rather than the `ASSERT_` form, because a fatal gtest assertion cannot be used in a constructor.

Take `FolderPathOf` with the text `sub` and an empty base folder. The present test has no such call, so a resolver that fell back to the process's directory would go unnoticed there. With the new lines the process stands in `elsewhere`, where such a resolver would return the path of `elsewhere/sub`, while the expected answer is an empty string. The text `missing` with base `data` works the same way, because only `elsewhere` has a folder of that name.

The thread test starts four threads that share one const `ShellNamespace` and one table. Each begins at a different quarter of the table, so different texts and base folders are in progress together, and each goes round ten times. I share the namespace on purpose, because its header allows every const member to be called from any thread at once. gtest's expectations and scoped traces work per thread on pthread platforms, so `ExpectCase` can be called from the workers as it is.

While the workers run, the main thread keeps reading `CurrentDirectory()` and notes whether it ever differs from the starting one. This can miss a very short change, so it is not a proof. It cannot fail falsely, though, since nothing else in the test changes the directory during that time. The workers are joined before the result is checked, and the loop ends when the `finished` counter reaches the number of threads.

The permission test deserves the same attention, because a refusal halfway along a path is where code that enters folders is most likely to leave the process in the wrong place. Today the child packs two answers into an integer: 1 for `locked/inner` refused and 2 for `unreadable` found, with 3 expected. If the resolver refused `locked/inner` but left the child in another directory, the result would still be 3 and the test would pass.

With the new lines the child first moves to `elsewhere`, which has a `locked/inner` that can be entered, and a third answer worth 4 says that the directory is unchanged afterwards. The expected value becomes 7. The faulty resolver from that example now gives 3 and fails, and one that finds the decoy loses the 1 as well. The move happens in the forked child, so the parent needs no restoring, and a child that cannot move returns 0, which also fails.

All the expectations rest on documented behaviour or on rows that the table already has, so the resolver as it stands should pass without any change. I keep the original test from the runner's own directory, because it is the simplest place to see a broken form. What the tests pin down together is that an answer depends on the arguments of the call and the file system, and on nothing that belongs to the process.

@@ -2,7 +2,8 @@
  * Checks ResolvePath and FolderPathOf against a temporary tree with a second mounted drive, a
  * remembered folder for that drive, links and names with unusual bytes. Each case gives the typed
  * text and the pane's folder and expects the flags, folder path, file name and filter, with an
- * identifier exactly when a folder comes out. The resolver is also checked for leaving the
+ * identifier exactly when a folder comes out. The same cases must hold from any directory of the
+ * process and from several threads at once. The resolver is also checked for leaving the
  * process's directory alone and for honouring search permission.
  */
 #include "shell/path_resolver.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace bivora {
 namespace {
@@ -36,9 +42,60 @@
     return out;
 }
 
+// One typed text, the folder it is typed in and what must come out.
+struct Case {
+    std::string text;
+    std::string base;     // the pane's folder; empty for a virtual one
+    std::uint32_t flags;
+    std::string folder;   // expected folder path ("" with no identifier)
+    std::string fileName;
+    std::string filter;
+};
+
+// Resolves one case and checks every part of the answer; several threads may call it at once.
+void ExpectCase(const ShellNamespace& ns, const Case& c, const DriveFolders& driveFolders)
+{
+    SCOPED_TRACE("text " + c.text.substr(0, 80) + " in " + c.base);
+    const ResolvedPath r = ResolvePath(ns, c.text, c.base, driveFolders);
+    EXPECT_EQ(r.flags, c.flags);
+    EXPECT_EQ(r.folderPath, c.folder);
+    EXPECT_EQ(r.fileName, c.fileName);
+    EXPECT_EQ(r.filter, c.filter);
+    // an identifier exactly when a folder came out, naming the folder or the file
+    EXPECT_EQ(r.id.has_value(), !c.folder.empty());
+    // The Computer folder is virtual and has no path to parse back; every other identifier
+    // must equal ParsePath of the folder joined with the file name.
+    if (r.id && c.folder != "::{Computer}") {
+        const std::string named = c.fileName.empty() ? c.folder : c.folder + "/" + c.fileName;
+        EXPECT_EQ(r.id, ns.ParsePath(named));
+    }
+}
+
+// Makes path the process's directory for its own lifetime, then goes back to the one before.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string& path) : m_before(CurrentDirectory())
+    {
+        EXPECT_TRUE(m_before);
+        EXPECT_TRUE(ChangeCurrentDirectory(path));
+    }
+    ~InDirectory()
+    {
+        if (m_before)
+            EXPECT_TRUE(ChangeCurrentDirectory(*m_before));
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    SysResult<std::string> m_before;
+};
+
 // A tree with a second drive (D:, mounted at vol) and the pane's folder data:
 //   data/sub/a.h  data/y.txt  data/jump -> ../vol/x  data/dangling -> nowhere
 //   data/\xff odd/\xfe.txt  vol/x/y  vol/remembered/x  home/docs
+// and a folder no case names, with folders that would mislead a resolver looking there:
+//   elsewhere/missing  elsewhere/sub  elsewhere/y.txt  elsewhere/locked/inner
 class PathResolverTest : public ::testing::Test {
 protected:
     TempTree tree;
@@ -52,6 +109,7 @@
     }();
     std::string data = Canonical(tree.MakeDir("data"));
     std::string vol = Canonical(tree.MakeDir("vol"));
+    std::string elsewhere = Canonical(tree.MakeDir("elsewhere"));
     // Maps a drive's mount point to the folder remembered for it; SetUp fills it for vol only.
     DriveFolders driveFolders;
 
@@ -66,6 +124,8 @@
         tree.MakeDir("vol/remembered/x");
         tree.MakeLink("data/jump", "../vol/x");
         tree.MakeLink("data/dangling", "nowhere");
+        for (const char* name : {"missing", "sub", "y.txt", "locked/inner"})
+            tree.MakeDir(std::string("elsewhere/") + name);
         // The mount table lists "/" first and vol second, which the cases rely on when "C:" gives
         // "/" and the "D:" forms land under vol.
         tree.WriteMountTable(MountLine(1, "/", "ext4", "/dev/vda") + MountLine(2, vol, "ext4", "/dev/sdb1"));
@@ -74,29 +134,23 @@
         driveFolders[vol] = vol + "/remembered";
     }
 
+    // Every form of text with its expected answer, for the driveFolders that SetUp fills.
+    std::vector<Case> Cases() const;
+
     // Builds a path under the canonical root; an empty relative part gives the root itself.
     std::string P(std::string_view relative) const { return relative.empty() ? root : root + "/" + std::string(relative); }
 };
 
-TEST_F(PathResolverTest, ResolvesEveryFormWithItsFlags)
-{
-    ShellNamespace ns(env);
+std::vector<Case> PathResolverTest::Cases() const
+{
     // Home is canonical because the "~" cases are compared against it.
     const std::string home = Canonical(env.home);
-    struct Case {
-        std::string text;
-        std::string base;     // the pane's folder; empty for a virtual one
-        std::uint32_t flags;
-        std::string folder;   // expected folder path ("" with no identifier)
-        std::string fileName;
-        std::string filter;
-    };
     // Empty text and a bare pattern keep the pane's folder and give no folder path. Spaces and a
     // trailing slash are trimmed, and ".." at "/" stays at "/". Among the refused cases: wildcards
     // are allowed only in the last component, relative text needs a real pane folder, a slash
     // after a file fails, E: is unknown, D:missing does not exist, and a newline, an embedded NUL,
     // bytes that cannot be read as a name, an unknown user and 100 KiB of text all fail.
-    const std::vector<Case> cases = {
+    return {
         {"", data, kFolder | kCurrentFolder, "", "", ""},
         {"*.h", data, kPattern | kCurrentFolder, "", "", "*.h"},
         {data, "", kFolder | kAbsolute, data, "", ""},
@@ -141,27 +195,68 @@
         {std::string(100 * 1024, 'a'), data, kError, "", "", ""},
         {std::string(100 * 1024, '*'), data, kError, "", "", ""},
     };
+}
+
+TEST_F(PathResolverTest, ResolvesEveryFormWithItsFlags)
+{
+    const ShellNamespace ns(env);
     // The starting directory is recorded so that the last check can show no case, not even one
     // through a link, changed it.
     const auto before = CurrentDirectory();
     ASSERT_TRUE(before);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("text " + c.text.substr(0, 80) + " in " + c.base);
-        const ResolvedPath r = ResolvePath(ns, c.text, c.base, driveFolders);
-        EXPECT_EQ(r.flags, c.flags);
-        EXPECT_EQ(r.folderPath, c.folder);
-        EXPECT_EQ(r.fileName, c.fileName);
-        EXPECT_EQ(r.filter, c.filter);
-        // an identifier exactly when a folder came out, naming the folder or the file
-        EXPECT_EQ(r.id.has_value(), !c.folder.empty());
-        // The Computer folder is virtual and has no path to parse back; every other identifier
-        // must equal ParsePath of the folder joined with the file name.
-        if (r.id && c.folder != "::{Computer}") {
-            const std::string named = c.fileName.empty() ? c.folder : c.folder + "/" + c.fileName;
-            EXPECT_EQ(r.id, ns.ParsePath(named));
-        }
-    }
+    for (const Case& c : Cases())
+        ExpectCase(ns, c, driveFolders);
     EXPECT_EQ(*CurrentDirectory(), *before) << "resolving never changes the process's directory";
+}
+
+// The same cases from directories where a resolver that looked at the process's own would go
+// wrong: data holds the y.txt refused without a pane folder, elsewhere holds names refused in data.
+TEST_F(PathResolverTest, AnswersDoNotDependOnTheProcessDirectory)
+{
+    const ShellNamespace ns(env);
+    const std::vector<Case> cases = Cases();
+    for (const std::string& directory : {data, elsewhere, std::string("/")}) {
+        SCOPED_TRACE("from " + directory);
+        const InDirectory inside(directory);
+        const auto before = CurrentDirectory();
+        ASSERT_TRUE(before);
+        for (const Case& c : cases)
+            ExpectCase(ns, c, driveFolders);
+        EXPECT_EQ(*CurrentDirectory(), *before);
+    }
+}
+
+// The directory belongs to the whole process, so entering a folder and coming back would give
+// other threads wrong answers even though each call leaves it as it was.
+TEST_F(PathResolverTest, ThreadsResolveAtOnceWithoutDisturbingEachOther)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 10;
+    const ShellNamespace ns(env);
+    const std::vector<Case> cases = Cases();
+    const InDirectory inside(elsewhere);
+    const auto before = CurrentDirectory();
+    ASSERT_TRUE(before);
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread starts elsewhere in the table, so different folders are in use together.
+            const std::size_t first = t * cases.size() / kThreads;
+            for (std::size_t i = 0; i < kRounds * cases.size(); ++i)
+                ExpectCase(ns, cases[(first + i) % cases.size()], driveFolders);
+            ++finished;
+        });
+    }
+    bool moved = false;
+    while (finished < kThreads) {
+        const auto now = CurrentDirectory();
+        moved = moved || !now || *now != *before;
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(moved) << "the process's directory changed while threads were resolving";
 }
 
 TEST_F(PathResolverTest, FolderPathOfGivesFullPathsOfExistingFoldersOnly)
@@ -174,6 +269,10 @@
     EXPECT_EQ(FolderPathOf(ns, "y.txt", data, driveFolders), "");
     EXPECT_EQ(FolderPathOf(ns, data + "/*.h", data, driveFolders), "");
     EXPECT_EQ(FolderPathOf(ns, "", data, driveFolders), "");
+    // Folders of these names in the process's directory do not count.
+    const InDirectory inside(elsewhere);
+    EXPECT_EQ(FolderPathOf(ns, "missing", data, driveFolders), "");
+    EXPECT_EQ(FolderPathOf(ns, "sub", "", driveFolders), "");
 }
 
 // Entering a folder needs search permission on the way there, as a change of
@@ -186,15 +285,21 @@
     tree.MakeDir("data/unreadable");
     test::SetMode(tree.Path("data/locked"), 0600);
     test::SetMode(tree.Path("data/unreadable"), 0300);
-    // Both answers are packed into one int, 1 for the locked path refused and 2 for the unreadable
-    // folder found, so 3 means both held.
+    // The answers are packed into one int, 1 for the locked path refused, 2 for the unreadable
+    // folder found and 4 for the process's directory left alone, so 7 means all three held. The
+    // child starts in elsewhere, whose own locked/inner could be entered.
     const int outcome = test::WithoutPermissionOverride([&] {
+        if (!ChangeCurrentDirectory(elsewhere))
+            return 0;
+        const auto before = CurrentDirectory();
         ShellNamespace ns(env);
         const bool lockedRefused = ResolvePath(ns, "locked/inner", data, driveFolders).Failed();
         const bool unreadableFound = ResolvePath(ns, "unreadable", data, driveFolders).flags == (kFolder | kRelative);
-        return (lockedRefused ? 1 : 0) | (unreadableFound ? 2 : 0);
+        const auto after = CurrentDirectory();
+        const bool directoryKept = before && after && *after == *before;
+        return (lockedRefused ? 1 : 0) | (unreadableFound ? 2 : 0) | (directoryKept ? 4 : 0);
     });
-    EXPECT_EQ(outcome, 3);
+    EXPECT_EQ(outcome, 7);
 }
 
 } // namespace
